When the output path is a symbolic link that never leads to a file, for example one that points back to itself, the book run puts the document in place of one of the links. The links are supposed to survive. If the links go in a circle, form too long a chain or cannot be read, the run should report that the output cannot be created and leave them alone.

ReplacementTarget promises to return the output path itself, or the file a symbolic link there points to, so that the link survives. Its loop follows at most 40 links and then falls through to return target, whatever target is by then. If the links form a circle, that value is still a symbolic link. The same happens when readlink fails or fills its buffer, because the break leaves target at the link that could not be read. Write has no way to tell these results from a proper target. It passes the path to staging.Create and later to CommitTo, which replaces what is at that name. The link is then probably overwritten by the document, and the run reports success.

Take out.pdf as a link to out.pdf. Today the loop goes round 40 times, returns "out.pdf", and the finished document takes the link's place. With a.pdf pointing to b.pdf and b.pdf pointing back to a.pdf, 40 hops is an even number, so the function returns "a.pdf" and that link is lost. After the change both calls return an empty optional, and Write ends with kOutputNotCreated and the usual text for the output path. An ordinary program that opened such a path for writing would also get an error, so refusing is the natural answer.

I make the function return std::optional<std::string>, since the header for it is already included and the file uses the type elsewhere. An empty string could also signal failure, but it is a string like any other and Write would need a comment to explain it. Checking in Write whether the returned path is still a link would repeat the lstat and separate the rule from the loop that knows the answer. Raising the limit would not help, because a circle has no end.

The limit needs care at its edge. A chain of exactly 40 links that ends in a regular file is accepted today, and it must stay accepted. The loop therefore runs once more than the number of links it may follow, so that the path reached through the fortieth link is still examined and returned. A chain of 41 links is refused, where today the last link in it would be returned as the target. Linux also gives up after 40 links, so this takes away no path that could be opened there. A failing lstat still returns the path, which covers an output that does not exist yet and a link whose target is missing.

In Write, the refusal comes before the staging file is created and before any image is opened, so nothing needs cleaning up. A caller notices one difference: for these paths the outcome is kOutputNotCreated instead of a written book. Tests should cover a link to itself and a pair of links in a circle, checking the outcome and that each link still exists with its old text. A link to a missing file and a chain of exactly 40 links should still produce the document at the far end.

@@ -30,16 +30,25 @@
 constexpr char kStoredCreatorName[kCreatorNameLength + 1] = {
     'A', 'h', 'm', 'c', 'v', 'h', 'b', 'j', '\x1f', 'A', 'n', 'n', 'j', '\0'};
 
+// The longest chain of symbolic links followed from the output path.
+constexpr int kMaxLinksFollowed = 40;
+
 // The file the document finally replaces: the output path itself, or the
 // file a symbolic link at that path points to, so that the link survives.
-std::string ReplacementTarget(const std::string &output) {
+// Nothing when the links have no end within kMaxLinksFollowed (they may go
+// in a circle) or one of them cannot be read: the document would take the
+// place of a link.
+std::optional<std::string> ReplacementTarget(const std::string &output) {
     std::string target = output;
-    for (int hops = 0; hops < 40; ++hops) {
+    // One round more than links, to look at what the last link leads to.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
         struct stat info;
-        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
         std::string link(static_cast<std::size_t>(info.st_size) + 256, '\0');
         ssize_t length = readlink(target.c_str(), link.data(), link.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= link.size()) break;
+        if (length < 0 || static_cast<std::size_t>(length) >= link.size()) {
+            return std::nullopt;
+        }
         link.resize(static_cast<std::size_t>(length));
         if (!link.empty() && link[0] != '/') {
             std::size_t slash = target.rfind('/');
@@ -47,7 +56,7 @@
         }
         target = link;
     }
-    return target;
+    return std::nullopt;
 }
 
 // ---- Placement -------------------------------------------------------------
@@ -342,7 +351,9 @@
     std::string target;
     if (!to_stdout) {
         if (output.empty()) return output_not_created();
-        target = ReplacementTarget(output);
+        const std::optional<std::string> resolved = ReplacementTarget(output);
+        if (!resolved) return output_not_created();
+        target = *resolved;
         if (!staging.Create(target)) return output_not_created();
     }
 
